When a user saves over a team file that another user owns but shares through a group, the new file loses that group, so other members can no longer write it. The save should keep the replaced file's group wherever the system allows it, even when the owner cannot be kept.

After creating the temporary file, writeAtomically copies the old mode with fchmod and then makes one fchown call that asks for the old owner and the old group together. The kernel grants or refuses that call as a whole. An ordinary process normally may not give its file to another user, so when the owners differ the call fails, and the group is lost along with the owner. Yet the process may set the group of its own file to any group it belongs to, so half of the request is refused for no good reason.

Take a target with uid 1001, gid 2000 and mode 0664, saved by a process with uid 1002 and primary gid 1002 that also belongs to group 2000. Today fchown(1001, 2000) fails, and in a folder without the setgid bit the result is 1002:1002 with mode 0664. User 1001 now has only the read bit for others, and a later save by that user is probably refused. With a second attempt for the group alone, the result is 1002:2000, and the group's write bit still serves the same people. If the target is 1002:2000 instead, the first call already succeeds and nothing differs.

I keep the combined call first, because a privileged process can restore both values that way, and I fall back to a group-only fchown when it fails. Passing -1 as the uid leaves the owner untouched. Comparing errno with EPERM before the fallback would gain nothing, since a second failure is as harmless as the first. The two attempts and the early exit for matching ids read better in a small helper than in one long condition, and the remark about the unused-result warning moves there with the final call.

If the process does not belong to the group, both calls fail and the save still goes on, because losing ownership loses no data. Mode copying is untouched. A test needs a target owned by another user and a group shared with the test process, so it probably needs privileged setup; it should check the resulting gid and mode, and that the save succeeds when neither id can be kept.

@@ -65,6 +65,21 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces. Usually
+// only root may give a file to another user, but a user may give it to any
+// group of their own; so when both are refused, the group is tried alone,
+// and a file that a group shares stays shared.
+void keepOwnerAndGroup(int descriptor, const struct stat& earlier) {
+    if (earlier.st_uid == ::geteuid() && earlier.st_gid == ::getegid())
+        return;
+    if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    // fchown() is marked so that a cast to void does not silence the
+    // warning about its unused result; the result is tested and let go.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    }
 }
 
 // Returns 0 or the failed step's errno value; `replaced` says whether a
@@ -100,16 +115,12 @@
     if (descriptor < 0)
         return EEXIST;
 
-    // The new file keeps the permissions and, where allowed, the owner of
-    // the file it replaces. Failing to do so loses no data, so it is no
-    // failure of the save.
+    // The new file keeps the permissions and, where allowed, the owner and
+    // group of the file it replaces. Failing to do so loses no data, so it
+    // is no failure of the save.
     if (existing.exists && S_ISREG(existing.status.st_mode)) {
         (void)::fchmod(descriptor, existing.status.st_mode & 0777);
-        // fchown() is marked so that a cast to void does not silence the
-        // warning about its unused result; the result is tested and let go.
-        if ((existing.status.st_uid != ::geteuid() || existing.status.st_gid != ::getegid()) &&
-            ::fchown(descriptor, existing.status.st_uid, existing.status.st_gid) != 0) {
-        }
+        keepOwnerAndGroup(descriptor, existing.status);
     }
 
     const auto fail = [&](int error, bool open) {
